Polygon and Circle do not work across the full int32_t coordinate range. For a small polygon far from the origin, Polygon can misjudge which way the points run and swap the inside and outside fills. A circle near either end of the range, or a very large one, has points that do not fit in int32_t, and computing them overflows. Polygon should pick the correct sides for any int32_t points, and Circle should hold such points at the nearest limit. Shapes that come out right today must keep exactly the same edges, so that tests at extreme coordinates can trust their input.

Polygon decides which fill goes on the right of its edges from the sign of a shoelace sum held in a double. A double represents whole numbers exactly only up to 2^53, and the product of two int32_t coordinates can reach 2^62. Once coordinates pass about 95 million, the products can be rounded. The area of a small polygon is a tiny difference between those huge products, so the rounding can erase it. The present comment says that doubles keep large products from overflowing, which is true, but they do so by dropping the low bits that matter here.

Take a clockwise square with corners (B, B), (B+10, B), (B+10, B+10) and (B, B+10), where B is 2000000000. The true sum is 200. Near 4e18 adjacent doubles are 512 apart, so (B+10)*(B+10) loses its final 100, and the four terms become -10B, 10B, 10B and -10B. The sum is 0, which counts as anticlockwise, so inside lands on the left and outside on the right. The fills are swapped. The same square listed anticlockwise also sums to 0 and comes out right only by luck.

Subtracting the first point from every coordinate would fix that square and would be a smaller change. It would not fix a thin sliver that spans most of the range, because the differences then need 33 bits and their products are rounded again. I want an answer that does not depend on the polygon's size or position, so integer arithmetic is the better choice.

One shoelace term fits in int64_t: each product is at most 2^62 in magnitude, and the difference of two such products stays just below 2^63. The sum of several terms may not fit. A 128-bit integer would solve that, but it is a compiler extension, so RunsClockwise keeps the sum in two int64_t parts, high and low, which stand for high * 2^32 + low. Division and remainder split each term, and they are well defined for negative values too. After the loop the whole units in low are carried into high. What remains in low is smaller than one unit, so the sign of high decides, and low matters only when high is zero.

For the clockwise square, the terms are -20000000000, 20000000100, 20000000100 and -20000000000. Their high parts are -4, 4, 4 and -4, which cancel, and their low parts add up to 200. RunsClockwise returns true, and inside goes to the right. For small coordinates the double sum is already exact, so the answer is the same as before: the points (0, 0), (10, 0), (10, 10) still sum to 100. A sum of exactly zero still counts as anticlockwise, and an empty point list still gives a sum of zero.

Circle has a different fault. The at lambda converts a rounded offset to int32_t and then adds it to the centre in int32_t. With x at 2147483000 and a radius of 1000, the point at angle 0 should be 2147484000, which is above INT32_MAX. Signed overflow is undefined, and a machine that wraps would put the point at -2147483296, on the far side of the plane. The conversion can fail by itself as well: with three segments controlRadius is twice the radius, so a radius of 1500000000 gives offsets of up to 3000000000 in magnitude.

OffsetCoord does the addition in double, where these values are exact, and clamps the result to the int32_t limits. The first example then gives 2147483647. I clamp instead of rejecting the shape because Circle has no way to report failure, and tests of the tessellator already pass INT32_MIN and INT32_MAX to Curve, so edges at the limits are legitimate input. The cost is that a clamped circle is flattened and its curves bend differently near the limit. It stays closed, because neighbouring curves place their shared point from the same angle and therefore clamp it identically.

Rounding needs care if ordinary circles are to keep their edges. The distance must be rounded before the centre is added, because rounding the total would move some points that lie on a half. For example, a centre of 10 and a distance of -2.5 give 7 today, while rounding 7.5 would give 8. std::round sends halves away from zero just as std::lround does, so every coordinate that fits today keeps its value.

Tests should pin the far square in both directions and check that inside is fill1 for the clockwise one and fill0 for the other. A sliver with corners near opposite limits would guard the carry between high and low. For Circle, a test should check the clamped coordinate in the example above and that each curve starts where the previous one ends. These can read the drawn edges directly. Whether normalisation copes with every such shape is a separate question that still has to be checked.

@@ -2,10 +2,44 @@
  * Collects edges for test shapes and links them into the list that the tessellator reads. Polygon
  * and Circle reduce to Line and Curve, which append to one vector in drawing order. Finish comes
  * last, since the list refers to the edges in that vector and adding more could move them.
+ *
+ * Polygon and Circle take coordinates from the whole int32_t range: the direction of a polygon is
+ * found exactly, and circle points past either end of the range are clamped to that end.
  */
 #include "tests/support/gen_shapes.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the shoelace sum of the points is positive, exactly. One term always fits in 64 bits but
+// the sum may not, so it is kept in two parts that stand for high * 2^32 + low.
+bool RunsClockwise(const std::vector<std::pair<int32_t, int32_t>>& points) {
+    const int64_t unit = int64_t(1) << 32;
+    int64_t high = 0, low = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto& a = points[i];
+        const auto& b = points[(i + 1) % points.size()];
+        const int64_t term = int64_t(a.first) * b.second - int64_t(b.first) * a.second;
+        high += term / unit;
+        low += term % unit;
+    }
+    high += low / unit;
+    low %= unit;
+    // What remains in low is less than one unit, so it decides only when high is zero.
+    return high > 0 || (high == 0 && low > 0);
+}
+
+// The centre plus a distance, clamped to the int32_t range. The distance is rounded before the
+// addition, with halves going away from zero.
+int32_t OffsetCoord(int32_t centre, double distance) {
+    const double coord = centre + std::round(distance);
+    if (coord < INT32_MIN) return INT32_MIN;
+    if (coord > INT32_MAX) return INT32_MAX;
+    return int32_t(coord);
+}
+
+}  // namespace
 
 void GenShape::Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, VqFillStyle* fill0, VqFillStyle* fill1) {
     VqShapeEdge e{};
@@ -28,16 +62,11 @@
                        VqFillStyle* outside) {
     // With y down, a positive shoelace sum runs clockwise on the screen: the
     // inside is on the right of the direction of travel, which is fill1.
-    double sum = 0;
-    // The points (0, 0), (10, 0), (10, 10) sum to 100, so inside goes to the right. Doubles keep
-    // large products from overflowing, and a sum of zero is treated as anticlockwise.
-    for (size_t i = 0; i < points.size(); ++i) {
-        const auto& a = points[i];
-        const auto& b = points[(i + 1) % points.size()];
-        sum += double(a.first) * b.second - double(b.first) * a.second;
-    }
-    VqFillStyle* right = sum > 0 ? inside : outside;
-    VqFillStyle* left = sum > 0 ? outside : inside;
+    // The points (0, 0), (10, 0), (10, 10) sum to 100, so inside goes to the right. A sum of zero
+    // is treated as anticlockwise.
+    const bool clockwise = RunsClockwise(points);
+    VqFillStyle* right = clockwise ? inside : outside;
+    VqFillStyle* left = clockwise ? outside : inside;
     for (size_t i = 0; i < points.size(); ++i) {
         const auto& a = points[i];
         const auto& b = points[(i + 1) % points.size()];
@@ -53,10 +82,11 @@
     const double step = 2 * M_PI / segments;
     const double controlRadius = radius / std::cos(step / 2);
     auto at = [&](double r, double angle, int32_t& px, int32_t& py) {
-        px = x + int32_t(std::lround(r * std::cos(angle)));
-        py = y + int32_t(std::lround(r * std::sin(angle)));
+        px = OffsetCoord(x, r * std::cos(angle));
+        py = OffsetCoord(y, r * std::sin(angle));
     };
-    // Increasing angle runs clockwise on a y-down screen: inside is fill1.
+    // Increasing angle runs clockwise on a y-down screen: inside is fill1. Neighbouring curves place
+    // their shared point from the same angle, so they still meet when it is clamped.
     for (int i = 0; i < segments; ++i) {
         int32_t x0, y0, cx, cy, x1, y1;
         at(radius, i * step, x0, y0);
